Designers who want to check a stretch of the catalogue have to spell out every level. The difficulty seed search takes only single ids between commas, and the unsolvable check on a text takes only whole level strings. Please let both accept an inclusive id range such as 960001-960020, meaning the catalogue's generated levels with ids in that range, in catalogue order. In the text check, a line may hold one such range or one plain level id. Existing id lists and level strings must behave as before, and an entry that matches no level should still be passed on as written.

Two entry points of the simulator take levels as text. `StartFindGameSeedForDifficulty` hands its string to `SplitIds`, which cuts at commas, trims each piece and keeps whatever is left as one id. The `FindUnsolvableLevels` overload for a text goes line by line and pushes each line that is not blank into the list that `UnsolvableOperation` works off. Neither place gives a hyphen any meaning, so naming twenty neighbouring levels means writing twenty ids or pasting twenty level strings.

Take the list `960001-960003, 12` and a catalogue whose generated levels include 960001 and 960003 but not 960002. Today `SplitIds` returns two entries, `960001-960003` and `12`, and the first is treated as the id of a single level, which probably fails to load. With the change it returns `960001`, `960003` and `12`. The absent 960002 simply does not appear, because the range selects levels that exist and does not count through numbers.

That is the main design choice. Counting from the first number to the last would be shorter, but it would produce an entry for each unused number, and a range with a mistyped end could produce millions of them. Filtering `LevelReviewTool::CatalogueIds` keeps the result no larger than the catalogue and gives it an order the program already uses: buckets ascending, each bucket in file order. That function covers the generated levels, so a hand-made level still has to be named by its own id. This suits a simulator that rates levels as generated ones.

I put the range rule in one helper, `AppendIds`, which both entry points call, so that they cannot drift apart on what a range means. It looks for the first hyphen, parses the text on either side with `ParseInt32` after trimming, and so also accepts `960001 - 960003`. Both ends are included. A single level written as `960001-960001` works without a special case.

The fallback matters as much as the range itself. If the entry has no hyphen, if one side is not a number, if the range is reversed, or if no level lies in it, `AppendIds` has added nothing, and it then appends the entry exactly as it received it. A plain id such as `12` therefore takes the same route as before, and `960003-960001` remains one entry that the search can complain about. I prefer this to swapping the ends of a reversed range or dropping it silently, since a typing mistake then stays noticeable.

The text check needs one more step, because its operation works on level strings and not on ids. A level string cannot be parsed without a `|`, so that character separates the two forms: a line that contains one is pushed unchanged, and its seeds field, which often holds `-1`, is never examined for a hyphen. Only a line without a `|` goes through `AppendIds`, and each resulting id is replaced by the catalogue's own string for it.

Using the catalogue's string is deliberate. `LevelOf` compares the whole line with the catalogue's and uses the catalogue's level when they are equal, so a level named by range takes the same path as one whose string was pasted in. The random stream is probably keyed by the line's text as well, in which case the deals also come out the same as in a run over the bucket.

For a text line holding only `960001`, the present code passes on those six characters. `LevelOf` finds the catalogue's level, sees that its string differs from the line, and goes on to parse the bare id, which has no `|` and so ends in the warning that it is not a level line. Under the new code the line becomes the full string of 960001 before the operation starts, and the comparison succeeds. A line such as `hello` resolves to no level, so `value_or(line)` passes it on unchanged and it meets the same warning as today.

The lookup from an id to its string already exists inside `LevelOf`, as a parse followed by `GetLevel` with the bucket taken from `LevelMaskId`. Since the text check now needs the same lookup, I move it into `CatalogueLine` and let `LevelOf` call that. An id that is not a number still gives none. The trimming in `SplitIds` likewise becomes a helper, because the two ends of a range need it too. Blanks around ids and empty entries are handled as before, and repeated ids are still kept, including an id that is both inside a range and listed separately.

Tests should pin down a range with a missing number in the middle, both ends being included, blanks around the hyphen, and a range mixed with single ids in one list. For the text check, I would assert that a range line gives the same reports as the pasted level strings of the same levels, that a bare id works, and that a level string with `-1` seeds is untouched. A reversed or empty range should yield one entry with its original text.

@@ -5,7 +5,8 @@
  * RateDeal build and play boards in parallel and hands them back in order. The review tool's
  * current level is shared state that the operations load or advance. Random numbers come from
  * streams keyed by level, seed and index, not by running order, so the number of jobs does not
- * change a figure.
+ * change a figure. A text that names levels may give a range of ids, such as 960001-960020, which
+ * stands for the catalogue's generated levels within it.
  */
 #include "levels/GameResultSimulator.h"
 
@@ -72,17 +73,49 @@
     return result;
 }
 
-// Cuts at commas, trims blanks around each id and drops empty entries: "12, 15,,7 " gives 12, 15
-// and 7. Ids are not checked here and repeated ones stay in the list.
-std::vector<std::string> SplitIds(const std::string& idsData) {
+// The text without the blanks around it; empty for a text of blanks only.
+std::string TrimIdText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The catalogue's level string with that id; none for an id that is not a number or not known.
+std::optional<std::string> CatalogueLine(const LevelsReader& levels, const std::string& id) {
+    const std::optional<int32_t> value = ParseInt32(id);
+    if (!value) return std::nullopt;
+    return levels.GetLevel(*value / LevelsReader::LevelMaskId, *value);
+}
+
+// Appends the ids that one entry names. "960001-960020" names the catalogue's generated levels from
+// the first id to the last, both included, in catalogue order. Any other entry, and a range without
+// a level in it, is appended as it stands, so that its user can report it.
+void AppendIds(const LevelsReader& levels, const std::string& entry, std::vector<std::string>& ids) {
+    const std::size_t before = ids.size();
+    const auto dash = entry.find('-');
+    if (dash != std::string::npos) {
+        const std::optional<int32_t> first = ParseInt32(TrimIdText(entry.substr(0, dash)));
+        const std::optional<int32_t> last = ParseInt32(TrimIdText(entry.substr(dash + 1)));
+        if (first && last) {
+            for (const std::string& id : LevelReviewTool::CatalogueIds(levels)) {
+                const std::optional<int32_t> value = ParseInt32(id);
+                if (value && *value >= *first && *value <= *last) ids.push_back(id);
+            }
+        }
+    }
+    if (ids.size() == before) ids.push_back(entry);
+}
+
+// Cuts at commas, trims blanks around each entry, drops empty ones and expands ranges: "12, 15,,7 "
+// gives 12, 15 and 7. Single ids are not checked here and repeated ones stay in the list.
+std::vector<std::string> SplitIds(const LevelsReader& levels, const std::string& idsData) {
     std::vector<std::string> ids;
     std::stringstream in(idsData);
     std::string id;
     while (std::getline(in, id, ',')) {
-        const auto first = id.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) continue;
-        const auto last = id.find_last_not_of(" \t\r\n");
-        ids.push_back(id.substr(first, last - first + 1));
+        id = TrimIdText(id);
+        if (!id.empty()) AppendIds(levels, id, ids);
     }
     return ids;
 }
@@ -406,7 +439,8 @@
     // object.
     ShouldStop = false;
     Progress = 0;
-    return std::make_unique<SeedSearchOperation>(*this, SplitIds(idsData), depth, difficulty, maxTries);
+    return std::make_unique<SeedSearchOperation>(*this, SplitIds(_levels, idsData), depth, difficulty,
+                                                 maxTries);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -632,9 +666,7 @@
     // generated level of its bucket.
     std::optional<LevelData> LevelOf(const std::string& line, const std::string& id,
                                      LevelDifficulty difficulty, IRandom& random) const {
-        const std::optional<int32_t> value = ParseInt32(id);
-        const std::optional<std::string> known =
-            value ? _simulator._levels.GetLevel(*value / LevelsReader::LevelMaskId, *value) : std::nullopt;
+        const std::optional<std::string> known = CatalogueLine(_simulator._levels, id);
         // Compares the whole text, not just the id: a changed line that carries a known id is
         // parsed as it stands instead of being replaced by the catalogue's level.
         if (known && *known == line) return _simulator.SimulationLevel(id, difficulty);
@@ -671,7 +703,17 @@
         // Text with Windows line ends leaves a carriage return on each line, which would spoil the
         // exact comparison with the catalogue in LevelOf. Lines of blanks only are dropped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Every level string has a "|". A line without one names catalogue levels by an id or a
+        // range and is replaced by their strings; if it names none, it stays and is warned about.
+        if (line.find('|') != std::string::npos) {
+            lines.push_back(line);
+            continue;
+        }
+        std::vector<std::string> ids;
+        AppendIds(_levels, TrimIdText(line), ids);
+        for (const std::string& id : ids)
+            lines.push_back(CatalogueLine(_levels, id).value_or(line));
     }
     return std::make_unique<UnsolvableOperation>(*this, std::move(lines));
 }
